Counting the entries of an icon file by path, or decoding one entry from it, loads the entire file into memory. The count needs only the header and the directory, and a decode needs only those plus one entry's data, so a large icon file costs far more reading and memory than the answer requires. Make both path-based operations read just the parts they use, and hold the chosen entry's data in memory once rather than twice while it is decoded. Results must stay the same, including for truncated directories, odd offsets and oversized files, and for icon data already in memory.

CountIcoEntries and DecodeIcoEntry both start with ReadIcoFile. That helper reads a six-byte prefix, checks it with ico::HeaderEntryCount, and then calls ReadWholeFile. The prefix check spares files that are not icons, but for a real icon everything is loaded, whatever the caller wants to know.

For the count this is almost entirely waste. CountIcoEntriesIn looks at the header, at whether the directory fits, and at each directory record, and the only other fact it needs is the length of the file. It never touches a byte of entry data. A decode needs one record and the bytes that this record points at, and every other entry is loaded for nothing.

The decode also holds the chosen entry twice. The whole-file buffer contains it, and WrapAsBmpFile allocates a second vector and copies the data in behind room for a BMP file header. If the data can be read straight into that second vector, the first buffer has no purpose.

The cause is that the checks take one ByteSpan for two different things: the bytes to parse, and the size that offsets are compared with. EntryIsCountable uses its span only for file.size(). Once the size is a separate argument, the same checks work on the beginning of a file, and the in-memory functions simply pass their span together with its own size.

For the reading I use FileReader from the platform file header, which opens a regular file, reports its size at opening and reads at any offset. Calling ReadFilePrefix a second time with a longer count would fetch the directory too, but the entry data would need another way in, and the path would be opened repeatedly. With a single open file, the size check, the directory and the entry data all refer to the same file even if the path is replaced meanwhile.

I keep the opened reader and the bytes from the start of the file together in a small struct, filled by OpenIcoFile. It reads the header, returns none when ico::HeaderEntryCount gives 0, and then reads the header plus all directory records. The count is a 16-bit number, so this is at most 6 + 16 × 65535 = 1048566 bytes. The vector is cut to the number of bytes that ReadAt actually delivers, so ico::DirectoryFits sees the truth about a short file.

The decode checks move into one helper, DecodeEntry, which both DecodeIcoEntryFrom and DecodeIcoEntry use. It takes a callable that fills a span from a given offset and returns how many bytes it delivered: a memcpy for data in memory, FileReader::ReadAt for a file. I prefer this to building a separate entry buffer for the path case, because that would bring back the second copy. WrapAsBmpFile accordingly becomes WriteBmpFileHeader, which works in place on a buffer that already holds the entry from byte 14 on. The order inside it is safe, since the file header occupies only the first 14 bytes and the width and height are read before the halved height is written.

Take an icon of 10806 bytes with two 32-bit entries. The header and directory end at byte 38, entry 0 has offset 38 and size 1128, and entry 1 has offset 1166 and size 9640. Today a count reads 6 bytes and then all 10806; afterwards it reads 6 and then 38, and gives 2 either way. Decoding entry 0 today loads the 10806 bytes and copies 1128 of them into a 1142-byte vector. With the new code it reads 6, 38 and 1128 bytes, the last straight into that 1142-byte vector. If the entry's header says 16 wide and 32 high, the height still becomes 16 before the decoder sees it.

The count and the decode deliberately disagree about some files, and that must survive. The count requires the complete directory, while the decode only requires the record it was asked for. Suppose a 30-byte file announces two entries and its first record gives offset 22 and size 8. The directory would need 38 bytes, so the count is 0 today and stays 0. Record 0 ends at byte 22 and its data ends exactly at byte 30, so index 0 still goes on to the decoder. This is why OpenIcoFile keeps a partial directory instead of rejecting it.

Negative offsets are the second such difference. With offset -4 and size 10 the sum is 6, so EntryIsCountable accepts the entry in any file that has a full header. Decoding goes through ico::EntryFits today, which also demands an offset of at least 0. DecodeEntry therefore tests entry.offset < 0 before EntryIsCountable, and so accepts exactly what ico::EntryFits accepts. The conversion to an unsigned offset comes only after that test.

Oversized files need an explicit check. The platform header says that files larger than kMaxWholeFileBytes are not read into memory whole, so ReadWholeFile probably returns none for them. A FileReader has no reason to refuse such a file, and without a check these paths would suddenly start to work. OpenIcoFile returns none above the same limit, so that supporting such files remains a separate decision.

Failures need the same care. An entry may claim a large size that the file really has, so allocating its buffer can fail; that allocation sits inside the try block of DecodeEntry, and std::bad_alloc still turns into none. OpenIcoFile catches it for the directory as well. A file that shrinks after opening, or a read that fails, makes ReadAt deliver fewer bytes than the span holds, and DecodeEntry then returns none instead of decoding a buffer with a zeroed tail.

The in-memory functions keep their signatures and conditions, which matters because the loading code and the fuzz target call them directly. The comment above IcoEntryHeight refers to WrapAsBmpFile twice, so it has to follow the new name. The height logic itself needs nothing: WriteBmpFileHeader still writes the halved height at the same place.

Tests should pin down that the path functions and the in-memory functions agree on the same bytes: a sound file with several entries decoded at each index, an index of -1 and one equal to the count, a directory cut after its first record, an entry with a negative offset, and an entry that ends one byte past the file. Comparing pixels as well as dimensions would catch an entry read from the wrong offset. The existing checks for a missing file and for a BMP given as a path should hold as they are, because FileReader::Open gives none for the first and the header check refuses the second.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/decoders/bmp_dib.h"
@@ -18,9 +20,9 @@
 using bmp::ReadLe32;
 
 // An entry's size and offset, read as signed numbers. The count accepts any entry that is
-// not empty and does not end past the end of the file.
-bool EntryIsCountable(ByteSpan file, const ico::DirectoryEntry& e) {
-  return e.size > 0 && std::int64_t(e.offset) + std::int64_t(e.size) <= std::int64_t(file.size());
+// not empty and does not end past the end of the file, which is `file_size` bytes long.
+bool EntryIsCountable(std::uint64_t file_size, const ico::DirectoryEntry& e) {
+  return e.size > 0 && std::int64_t(e.offset) + std::int64_t(e.size) <= std::int64_t(file_size);
 }
 
 // A number from the entry's information header, or 0 where the entry is too short for it.
@@ -51,63 +53,98 @@
                        (masks ? 12 : 0));
 }
 
-// The entry's data behind a 14-byte BMP file header. A header height of exactly twice the
-// width counts the AND mask too and is halved, so that only the colour bitmap is decoded.
-std::vector<std::uint8_t> WrapAsBmpFile(ByteSpan dib) {
-  std::vector<std::uint8_t> file(bmp::kFileHeaderSize + dib.size());
+// Writes the 14-byte BMP file header in front of the entry's data, which `file` already holds
+// from byte 14 on. A header height of exactly twice the width counts the AND mask too and is
+// halved, so that only the colour bitmap is decoded.
+void WriteBmpFileHeader(std::span<std::uint8_t> file) {
+  const ByteSpan dib = file.subspan(bmp::kFileHeaderSize);
   std::uint8_t* header = file.data();
   header[0] = 'B';
   header[1] = 'M';
   WriteLe32(header + 2, std::uint32_t(file.size()));
   WriteLe32(header + 6, 0);
   WriteLe32(header + 10, PixelDataOffset(dib));
-  std::memcpy(file.data() + bmp::kFileHeaderSize, dib.data(), dib.size());
 
   const std::int64_t width = std::int32_t(HeaderField32(dib, 4));
   const std::int64_t height = std::int32_t(HeaderField32(dib, 8));
   if (dib.size() >= 12 && height == 2 * width) {
     WriteLe32(file.data() + bmp::kFileHeaderSize + 8, std::uint32_t(std::int32_t(height / 2)));
   }
-  return file;
 }
 
-// Reads a file whole only when it starts like an icon file.
-std::optional<std::vector<std::uint8_t>> ReadIcoFile(const std::string& path) {
-  const auto header = ReadFilePrefix(path, ico::kHeaderSize);
-  if (!header || ico::HeaderEntryCount(*header) == 0) return std::nullopt;
-  return ReadWholeFile(path);
-}
-
-}  // namespace
-
-int CountIcoEntriesIn(ByteSpan file) {
-  const int count = ico::HeaderEntryCount(file);
-  if (count == 0 || !ico::DirectoryFits(file, count)) return 0;
+// The entry count of a valid icon file of `file_size` bytes, else 0. `start` is the file's
+// beginning, up to the end of the directory or further.
+int CountEntries(ByteSpan start, std::uint64_t file_size) {
+  const int count = ico::HeaderEntryCount(start);
+  if (count == 0 || !ico::DirectoryFits(start, count)) return 0;
   for (int i = 0; i < count; ++i) {
-    if (!EntryIsCountable(file, ico::ReadDirectoryEntry(file, i))) return 0;
+    if (!EntryIsCountable(file_size, ico::ReadDirectoryEntry(start, i))) return 0;
   }
   return count;
 }
 
-std::optional<Image> DecodeIcoEntryFrom(ByteSpan file, int index) {
-  const int count = ico::HeaderEntryCount(file);
-  if (index < 0 || index >= count || !ico::DirectoryFits(file, index + 1)) return std::nullopt;
-  const ico::DirectoryEntry entry = ico::ReadDirectoryEntry(file, index);
-  if (!ico::EntryFits(file, entry)) return std::nullopt;
+// Decodes entry `index` of the file that begins with `start`. `read_at` fills a span with the
+// file's bytes from an offset on and returns how many it read.
+template <typename ReadAt>
+std::optional<Image> DecodeEntry(ByteSpan start, std::uint64_t file_size, int index,
+                                 ReadAt read_at) {
+  const int count = ico::HeaderEntryCount(start);
+  if (index < 0 || index >= count || !ico::DirectoryFits(start, index + 1)) return std::nullopt;
+  const ico::DirectoryEntry entry = ico::ReadDirectoryEntry(start, index);
+  if (entry.offset < 0 || !EntryIsCountable(file_size, entry)) return std::nullopt;
   try {
-    const std::vector<std::uint8_t> bmp_file =
-        WrapAsBmpFile(file.subspan(std::size_t(entry.offset), std::size_t(entry.size)));
+    std::vector<std::uint8_t> bmp_file(bmp::kFileHeaderSize + std::size_t(entry.size));
+    const auto dib = std::span<std::uint8_t>(bmp_file).subspan(bmp::kFileHeaderSize);
+    if (read_at(std::size_t(entry.offset), dib) != dib.size()) return std::nullopt;
+    WriteBmpFileHeader(bmp_file);
     return DecodeImageMemory(bmp_file);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
+// An icon file open for reading, with only its header and directory in memory.
+struct OpenedIcoFile {
+  FileReader reader;
+  std::vector<std::uint8_t> start;  // shorter than the directory when the file ends inside it
+};
+
+// Opens a file that starts like an icon file and is not too large to be read whole.
+std::optional<OpenedIcoFile> OpenIcoFile(const std::string& path) {
+  std::optional<FileReader> reader = FileReader::Open(path);
+  if (!reader || reader->Size() > kMaxWholeFileBytes) return std::nullopt;
+  try {
+    std::vector<std::uint8_t> start(ico::kHeaderSize);
+    start.resize(reader->ReadAt(0, start));
+    const int count = ico::HeaderEntryCount(start);
+    if (count == 0) return std::nullopt;
+    start.resize(ico::kHeaderSize + ico::kDirectoryEntrySize * std::size_t(count));
+    start.resize(reader->ReadAt(0, start));
+    return OpenedIcoFile{std::move(*reader), std::move(start)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int CountIcoEntriesIn(ByteSpan file) {
+  return CountEntries(file, file.size());
+}
+
+std::optional<Image> DecodeIcoEntryFrom(ByteSpan file, int index) {
+  return DecodeEntry(file, file.size(), index,
+                     [file](std::size_t offset, std::span<std::uint8_t> out) {
+                       std::memcpy(out.data(), file.data() + offset, out.size());
+                       return out.size();
+                     });
+}
+
 namespace {
 
 // The height the wrapped entry decodes to, read from its header as the BMP decoder reads it
-// (halved where WrapAsBmpFile halves it). The 12-byte core header keeps its height where
-// WrapAsBmpFile writes, so only a decode tells.
+// (halved where WriteBmpFileHeader halves it). The 12-byte core header keeps its height where
+// WriteBmpFileHeader writes, so only a decode tells.
 EntryHeight IcoEntryHeight(ByteSpan file, int index) {
   const ico::DirectoryEntry entry = ico::ReadDirectoryEntry(file, index);
   if (!ico::EntryFits(file, entry)) return WillNotDecode{};
@@ -133,14 +170,17 @@
 }
 
 int CountIcoEntries(const std::string& path) {
-  const auto file = ReadIcoFile(path);
-  return file ? CountIcoEntriesIn(*file) : 0;
+  const auto file = OpenIcoFile(path);
+  return file ? CountEntries(file->start, file->reader.Size()) : 0;
 }
 
 std::optional<Image> DecodeIcoEntry(const std::string& path, int index) {
-  const auto file = ReadIcoFile(path);
+  const auto file = OpenIcoFile(path);
   if (!file) return std::nullopt;
-  return DecodeIcoEntryFrom(*file, index);
+  return DecodeEntry(file->start, file->reader.Size(), index,
+                     [&file](std::size_t offset, std::span<std::uint8_t> out) {
+                       return file->reader.ReadAt(offset, out);
+                     });
 }
 
 }  // namespace vexlor
